Some remote commands hide mistakes from the page. remote_ping answers an empty string when the Agent's answer is not a string, so a broken answer looks like a successful ping. remote_stations_create_batch and remote_traffic_start send a bare number, string or null to the Agent as if it were a record. The remote commands that take a testId send on an empty one. We want a clear error in each of these cases: argument mistakes refused under the page's own argument name before the Agent is involved, and a wrong ping answer reported as such. Valid calls must behave as before.

The remote rows are thin: they read the page's arguments, call forward and hand the Agent's answer back. That is right for good input, but at three points the thinness loses an error. In each case this side already holds everything it needs to say what is wrong, and yet it either says nothing or leaves the matter to the other machine.

The clearest case is forward_ping. When the call itself fails, the function returns the error text of that call, which is good. When an answer arrives that is not a string, the last co_return replaces it with an empty std::string. The page then gets a success whose value is "", and it cannot tell that apart from an Agent that really answered an empty string.

A ping exists to tell the user whether the other end works, so this is the worst place to swallow a surprise. Suppose the Agent answers null. Under the present lines the page receives "" as a successful result. I want it to receive the error "remote_ping: expected a string from the Agent, got null" instead. An answer that is a string, the empty string included, still goes through unchanged.

The second case is the pair of rows that take a whole record. remote_stations_create_batch reads req with arg<Json> and remote_traffic_start reads cfg the same way, and that reader puts no demand on the kind of value. If the page sends {"req": 5}, the number 5 is passed to forward as the parameters of stations_create_batch. Whatever error comes back then depends on the Agent, which probably knows nothing of the page's name req.

With the new reader the same call is rejected while its arguments are being read. The reason is "expected an object or an array, got a number", and required_with passes it to argument_error together with the key req. The page's author sees which argument is wrong and what was there instead, and no request is sent. A null req or cfg is refused in the same way, while a key that is absent still gives "missing", because required_with checks for that before it calls the reader.

I considered reading these values fully with the strict readers of StationBatchRequest and TrafficConfig. That would catch more, but the comment above the table deliberately leaves the checking of a record to the Agent, and that division is sensible: the Agent is the one that uses the fields, and the two machines may not run the same build. A check of the outer shape doesn't duplicate any field rule, so it cannot drift away from the Agent's.

Arrays have to stay acceptable. Both record types set record_array_exact, which means that the reader knows an array form as well as an object form. Refusing arrays here would therefore reject calls that may be valid today. After the shape check the reader returns read_value<Json>(value), which is the same reading that arg<Json> does now, so an accepted record reaches forward exactly as it did before.

The third case is the empty testId. remote_tests_run, remote_baseline_run_one and remote_criteria_run_one read it as text and send it under test_id. With {"testId": ""} the Agent is sent {"test_id": ""}. A method parameter that is missing at the Agent takes its default, which for text is the empty string, so over there an empty id is the same as no id at all.

No test can be meant by an empty id, so I refuse it on this side with the reason "must not be empty" under the key testId. The reader first calls read_value<std::string>, so a value of the wrong type keeps the error text it has today, and only a string that was read successfully is tested for emptiness. I don't trim blanks or compare the id with the catalogue, since the Agent decides which ids it knows.

Placing these checks in readers, and not inside the lambdas or in forward, follows what the table already offers. arg_with exists for arguments with a reader of their own, and run_row reads the arguments before it calls the function. The refusals therefore come before the link is touched. A check in forward would know only the Agent's method name and the renamed key, so it could not report the page's argument properly.

One consequence is a change of order that a caller can notice. With no Agent connected, {"req": 5} presumably ends today in the link's own not-connected text, and afterwards it gives the argument error. I think that is the better answer, because pairing an Agent would not make the call valid. Calls with well-formed arguments still reach forward and get whatever error the link gives. The limits passed to forward, remote_limit and the 90 seconds of the single criteria run, are not affected.

The wording needs a small helper that names the kind of a JSON value, and a second one that builds the sentence, so that the ping answer and the records use the same phrase. The messages name only the kind and never quote the value. A batch request can carry the psk of the network, and a page that passes the record as JSON text by mistake would otherwise get that passphrase echoed in an error.

Two comments become false and have to change with the behaviour. The line above forward_ping promises "" for any other value, and the table comment says that record rows send the page's JSON on as it is. The second one should now say which shapes are refused, that the fields are still the Agent's business, and that an empty testId is refused too. It is also the natural place to record that these refusals do not depend on the link.

Tests should pin the refusals with no Agent connected: a number, a string and null for req and cfg, and an empty testId for the three rows that take one, each giving an argument error and not the link's text. Beside them, an object, an array and a non-empty id should still get as far as the link. For remote_ping, an Agent that answers a string should give that string, and one that answers null or an object should give the new error. Any existing check that expects "" for such an answer would have to be looked for, since that result is exactly what changes.

@@ -38,15 +38,54 @@
     params["test_id"] = std::move(test_id);
     return params;
 }
-// remote_ping answers text: the Agent's string, or "" for any other value.
+// The kind of a JSON value, with its article, as the error texts below name it.
+const char* json_kind(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    // Parsed JSON text gives none of the remaining kinds.
+    return "an unknown value";
+}
+// "expected {wanted}, got {kind}". Only the kind of the value is told and never the value itself,
+// because a station batch can carry the passphrase of the network.
+std::string kind_mismatch(const char* wanted, const Json& value) {
+    return std::string("expected ") + wanted + ", got " + json_kind(value);
+}
+// Reads a whole record that is to be passed on to the Agent.
+Result<Json> read_remote_record(const Json& value) {
+    // A record has an object form and an array form, and either may go on. Any other value cannot
+    // be a record, so it is refused here, where the error can still name the page's argument.
+    if (!value.is_object() && !value.is_array()) {
+        return error(kind_mismatch("an object or an array", value));
+    }
+    // The fields are not looked at: the Agent's record reader knows which ones it needs.
+    return read_value<Json>(value);
+}
+// Reads the testId of a remote row.
+Result<std::string> read_remote_test_id(const Json& value) {
+    // A value that is not text keeps the error of the strict reader.
+    Result<std::string> test_id = read_value<std::string>(value);
+    // The Agent reads a missing test_id as "", so an empty id would look there like a call that
+    // names no test at all.
+    if (test_id && test_id->empty()) return error("must not be empty");
+    return test_id;
+}
+// remote_ping answers text: the Agent's string, or an error when the answer is anything else.
 boost::asio::awaitable<Result<std::string>> forward_ping(std::shared_ptr<AppState> s) {
     // The shared pointer parameter lives in this coroutine's frame, so the state that `*s` refers
     // to stays valid while the answer is awaited.
     Result<Json> answer = co_await forward(*s, "ping", Json::object(), remote_limit);
-    // A failed call keeps its own error text; only an answer that did arrive is turned into text
-    // below.
+    // A failed call keeps its own error text.
     if (!answer) co_return answer.take_error();
-    co_return answer->is_string() ? answer->get<std::string>() : std::string();
+    // An answer of another kind means that the other end does not work as it should. The page has
+    // to hear of that, since an empty text would pass for a successful ping.
+    if (!answer->is_string()) {
+        co_return error("remote_ping: " + kind_mismatch("a string from the Agent", *answer));
+    }
+    co_return answer->get<std::string>();
 }
 }  // namespace
 
@@ -68,8 +107,11 @@
     // The remote rows reuse the Agent's method names, so a method renamed there must be renamed
     // here as well, or the call comes back as an unknown method. Their wait is 20 seconds, apart
     // from 90 for a single criteria run and 1200, or 20 minutes, for the run of all criteria. Rows
-    // that take a whole record, such as remote_stations_create_batch, send the page's JSON on as
-    // it is and leave its checking to the Agent's record reader.
+    // that take a whole record, such as remote_stations_create_batch, refuse a value that is
+    // neither an object nor an array. They send any other JSON of the page on as it is and leave
+    // the checking of its fields to the Agent's record reader. Rows that take a testId refuse an
+    // empty one. Both refusals are argument errors under the page's own key. They come before the
+    // link is used, so the page gets the same text whether or not an Agent is connected.
     return {
         row("app_version", no_args(), [](S) { return app_version(); }),
         row("platform_info", no_args(), [](S) { return platform_info(); }),
@@ -164,11 +206,11 @@
         row("remote_radios_list", no_args(), [=](S s) { return forward(s, "radios_list", none(), remote_limit); }),
         row("remote_radios_refresh", no_args(), [=](S s) { return forward(s, "radios_refresh", none(), remote_limit); }),
         row("remote_stations_list", no_args(), [=](S s) { return forward(s, "stations_list", none(), remote_limit); }),
-        row("remote_stations_create_batch", args(arg<Json>("req")),
+        row("remote_stations_create_batch", args(arg_with("req", read_remote_record)),
             [](S s, Json req) { return forward(s, "stations_create_batch", std::move(req), remote_limit); }),
         row("remote_stations_destroy_all", no_args(),
             [=](S s) { return forward(s, "stations_destroy_all", none(), remote_limit); }),
-        row("remote_traffic_start", args(arg<Json>("cfg")),
+        row("remote_traffic_start", args(arg_with("cfg", read_remote_record)),
             [](S s, Json cfg) { return forward(s, "traffic_start", std::move(cfg), remote_limit); }),
         row("remote_traffic_stop", no_args(), [=](S s) { return forward(s, "traffic_stop", none(), remote_limit); }),
         row("remote_traffic_status", no_args(), [=](S s) { return forward(s, "traffic_status", none(), remote_limit); }),
@@ -176,18 +218,18 @@
             [=](S s) { return forward(s, "measure_snapshot", none(), remote_limit); }),
         row("remote_tests_list_builtin", no_args(),
             [=](S s) { return forward(s, "tests_list_builtin", none(), remote_limit); }),
-        row("remote_tests_run", args(arg<Text>("testId")),
+        row("remote_tests_run", args(arg_with("testId", read_remote_test_id)),
             [](S s, Text id) { return forward(s, "tests_run", test_id_params(std::move(id)), remote_limit); }),
         row("remote_tests_cancel", no_args(), [=](S s) { return forward(s, "tests_cancel", none(), remote_limit); }),
         row("remote_tests_active", no_args(), [=](S s) { return forward(s, "tests_active", none(), remote_limit); }),
         row("remote_reports_list", no_args(), [=](S s) { return forward(s, "reports_list", none(), remote_limit); }),
-        row("remote_baseline_run_one", args(arg<Text>("testId")),
+        row("remote_baseline_run_one", args(arg_with("testId", read_remote_test_id)),
             [](S s, Text id) { return forward(s, "baseline_run_one", test_id_params(std::move(id)), remote_limit); }),
         row("remote_baseline_run_all", no_args(),
             [=](S s) { return forward(s, "baseline_run_all", none(), remote_limit); }),
         row("remote_baseline_results", no_args(),
             [=](S s) { return forward(s, "baseline_results", none(), remote_limit); }),
-        row("remote_criteria_run_one", args(arg<Text>("testId")),
+        row("remote_criteria_run_one", args(arg_with("testId", read_remote_test_id)),
             [](S s, Text id) { return forward(s, "criteria_run_one", test_id_params(std::move(id)), seconds(90)); }),
         row("remote_criteria_run_all", no_args(),
             [=](S s) { return forward(s, "criteria_run_all", none(), seconds(1200)); }),
